When the control line to the exchange cannot be set up, the reports often leave out the reason. If the three attempts are used up and no connect error is recorded, for example because a descriptor could not be had, no cause is reported. Closing a line that is still connecting gives only the waiting time, even when an earlier connect failed with a known error. A new reason is also throttled together with the old one, so it can be held back. These reports should state the known reason, and each different reason should be throttled separately.

The used-up branch of ConnectLoop takes its cause from connect_error_ alone. If that value is not a failure, the branch skips ReportCause, and the gateway learns only what NetConnect carries, which is the hr of the call that found the attempts used up. That hr says the attempts are gone, but not what went wrong during them. An attempt that ends before any connect is made probably leaves connect_error_ at S_OK, and this is the case where an operator most needs a cause.

A throwing Connect loses even more. The catch block sets hr to DISP_E_EXCEPTION and drops the exception itself. Yet the event and socket event classes document std::system_error for the case that no descriptor can be had, and Connect probably creates such objects. The error number is in hand at that moment, and nothing keeps it.

ReportUnfinished has a related gap. In the connecting phase it says that the exchange did not take the control line in so many milliseconds. That time covers the current phase, while an earlier connect may have been refused outright. connect_error_ is atomic and holds the last failed connect, so the closing report can read it safely from another thread and add its meaning.

The third weakness is the throttle cause. The used-up report passes the fixed word "connect", whatever the error is. If the line is first refused and later the host becomes unreachable, both reports share one throttle entry, and the second can be demoted to a plain trace although it carries new information. Putting the code into the cause separates them. The same reason repeated still maps to the same cause, so repetition stays throttled.

To fill the first gap I keep a local attempt_error in ConnectLoop. It is set in the branch that still has attempts left, so it describes a real attempt and never the call that merely finds the count above kMaxConnectAttempts. I could store this in connect_error_ instead, but that member means the last failed connect, and the closing report would then call a failed descriptor allocation a failed connect. A local variable keeps the two meanings apart and needs no new state in Link.

When both values exist, connect_error_ wins. This keeps the reason that the used-up report gives today whenever it gives one, and attempt_error only fills the silence. The local variable starts at S_OK on every call of ConnectLoop, so a failure from an earlier call is not carried over. If a previous round ended in a connect that failed, connect_error_ is the value that should hold it. If neither value is a failure, the branch still reports no cause, because there is nothing true to say.

For exceptions I add ThrownReason, which rethrows the exception being handled and classifies it. A std::system_error in the system or generic category goes through HresultFromErrno, since only in those categories is the value an errno. std::bad_alloc becomes E_OUTOFMEMORY, and anything else stays DISP_E_EXCEPTION. If the conversion does not yield a failure, for instance for a zero code, the function also falls back to DISP_E_EXCEPTION. The alternative is to assign the better code to hr directly, but hr is what the rest of the loop passes on, so I leave it at DISP_E_EXCEPTION and hold the finer reason in thrown.

Take a process that has run out of descriptors, where each of the three attempts throws std::system_error with EMFILE. Under the present lines hr is DISP_E_EXCEPTION each time and connect_error_ is S_OK, so the used-up branch reports no cause. Under the new lines attempt_error holds the HRESULT for EMFILE. The branch then reports that there is no control line to the exchange after 3 attempts, followed by the system's text for that code, or by its hex form if the code has no text.

Take next a line whose first connect is refused with WSAECONNREFUSED, which is 0x8007274D as an HRESULT, and which is closed 300 ms into the following attempt. Today the report ends with "the control line in 300 ms])". With the change it ends with "the control line in 300 ms; the last failed connect: " followed by the meaning of 0x8007274D. The cause becomes "connecting 0x8007274D". The reported HRESULT stays the one for WSAETIMEDOUT, because the line is still being closed for lack of an answer.

I word that addition as the last failed connect and not as the reason for the current wait. Whether connect_error_ is cleared after a successful connect still has to be checked, and the wording holds either way. Without a recorded failure the new condition is false, and the connecting case goes on to the existing ReportCause call with its present text and cause.

For callers, function signatures and the value given to NetConnect stay as they are. What the sink can notice is a cause report where there was none, a longer closing text after a failed connect, and a failing trace for a changed reason that could previously arrive as a plain one. The number of throttle entries per line grows with the number of distinct error codes, which is small in practice. Whether Connect already reports some settings errors by itself is worth checking, because such an error could then appear twice in different words.

Tests should pin four things. Three attempts that fail without a recorded connect error must produce one failing trace with the reason of the latest attempt. A recorded connect error must still take precedence over attempt_error. Closing in the connecting phase must name an earlier refusal, and must keep the present text when there has been none. Finally, two used-up reports with different errors must both arrive as failing traces, while a quick repeat of the same error remains subject to the throttle.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <system_error>
 
 namespace mvr4::server::rare {
 namespace {
@@ -39,6 +41,33 @@
                              text.back() == u'\r'))
         text.pop_back();
     return text.empty() ? mvr::text::FormatW(u"error 0x%08X", static_cast<unsigned>(hr)) : text;
+}
+
+// The throttle cause of a report that names a reason, e.g. "connect 0x8007274D". With the code in
+// it, a new reason is not held back because an earlier, different one was just reported.
+std::string CauseWithReason(std::string_view cause, HRESULT reason) {
+    return mvr::text::Format("%s 0x%08X", cause, static_cast<unsigned>(reason));
+}
+
+// What the exception being handled says went wrong, always a failure code. Call it only from a
+// catch block.
+HRESULT ThrownReason() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only these two categories carry an errno value, e.g. EMFILE when no descriptor is left.
+        const std::error_category& category = e.code().category();
+        if (category == std::system_category() || category == std::generic_category()) {
+            const HRESULT hr = HresultFromErrno(e.code().value());
+            if (FAILED(hr))
+                return hr;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Any other exception has no code of its own.
+    }
+    return DISP_E_EXCEPTION;
 }
 
 } // namespace
@@ -121,6 +150,17 @@
     const auto waited = static_cast<unsigned long long>(NowMs() - phase_since_.load());
     switch (phase_.load()) {
     case Phase::connecting:
+        // The wait covers only the current phase; a connect that failed before it often tells more,
+        // so its meaning goes into the same line.
+        if (const HRESULT failed = connect_error_.load(); FAILED(failed)) {
+            ReportCause(mvr::HresultFromSystemError(WSAETIMEDOUT),
+                        CauseWithReason("connecting", failed),
+                        mvr::text::FormatW(u"MCT::CloseConnection(CID=%d, [The exchange did not "
+                                           u"take the control line in %llu ms; the last failed "
+                                           u"connect: %s])",
+                                           Cid(), waited, Meaning(failed)));
+            return;
+        }
         ReportCause(mvr::HresultFromSystemError(WSAETIMEDOUT), "connecting",
                     mvr::text::FormatW(u"MCT::CloseConnection(CID=%d, [The exchange did not take "
                                        u"the control line in %llu ms])",
@@ -196,6 +236,9 @@
 // Up to three attempts, each after the connect pause (twice that apart); the fourth call
 // reports that they are used up.
 bool Link::ConnectLoop() {
+    // Why the latest attempt of this call failed, S_OK before the first failure. It serves the
+    // final report when connect_error_ holds no failure.
+    HRESULT attempt_error = S_OK;
     for (;;) {
         // The pause before each attempt doubles as the stop check: a stop set during it ends the
         // loop at once.
@@ -204,11 +247,14 @@
             return false;
         }
         HRESULT hr = KOV_E_EXCEPTION;
+        HRESULT thrown = S_OK;
         try {
             hr = Connect();
         } catch (...) {
-            // A throwing Connect counts as a failed attempt with DISP_E_EXCEPTION.
+            // A throwing Connect counts as a failed attempt with DISP_E_EXCEPTION; what the
+            // exception says is kept apart, for the final report.
             hr = DISP_E_EXCEPTION;
+            thrown = ThrownReason();
         }
         if (SUCCEEDED(hr))
             return true;
@@ -218,6 +264,7 @@
         // above the limit, the loop then returns false without a NetConnect report.
         if (attempts_ <= kMaxConnectAttempts && !stop_.IsSet()) {
             last_error_ = S_OK;
+            attempt_error = FAILED(thrown) ? thrown : hr;
             if (stop_.Wait(connect_pause_ms_) == WAIT_OBJECT_0) {
                 StopPath();
                 return false;
@@ -225,10 +272,13 @@
             continue;
         }
         if (attempts_ > kMaxConnectAttempts) {
-            // The cause reports connect_error_, the last failed connect, while NetConnect receives
-            // this attempt's hr.
-            if (const HRESULT failed = connect_error_.load(); FAILED(failed))
-                ReportCause(failed, "connect",
+            // The cause reports connect_error_, the last failed connect, or else why the latest
+            // attempt failed without one. NetConnect receives this attempt's hr, which only says
+            // that the attempts are used up.
+            const HRESULT last_connect = connect_error_.load();
+            const HRESULT failed = FAILED(last_connect) ? last_connect : attempt_error;
+            if (FAILED(failed))
+                ReportCause(failed, CauseWithReason("connect", failed),
                             mvr::text::FormatW(u"MCT::Connect(CID=%d, [No control line to the "
                                                u"exchange after %d attempts: %s])",
                                                Cid(), static_cast<int>(kMaxConnectAttempts),
